The instance count, and the answer that an instance lies beyond the end of `instance.dat`, are both taken from the file's size without regard to WWIV's lock. If WWIV is partway through writing the file, the door can see too few instances, or be told that an existing one is not there.

Both answers should respect the lock with the same bounded wait as a record read. If the lock stays held, a size that holds still should be accepted. One that keeps changing should give no count, and an unreadable instance rather than a missing one.

`WwivInstanceCount` opens the file with `kDenyNone`, calls `file->Size()` and divides by `kWwivInstanceBytes`. It never asks for the flock that WWIV holds while it writes. `ReadWwivInstance` does take the flock, but it compares the size with `offset + kWwivInstanceBytes` before that, and returns `kBeyondFile` at once when the file is short. In both functions the size is therefore read while a writer may be changing it.

Suppose the finished file has 400 bytes, which is record 0 and three instances, and a writer holding its lock has only got to 150 bytes. Today the count computes 150 / 100 = 1 record, less one, and returns 0. A read of instance 2 has offset 200, sees that 150 is less than 300 and returns `kBeyondFile`. Both answers are definite and both are wrong. The door's node source and the host check turn a missing count into 0 with `value_or(0)`, so a false 0 looks to them like a board with no instances.

With the size taken under the shared flock, the same moment goes differently. If the writer finishes within `kLockWait`, the count sees 400 bytes and returns 3, and the read of instance 2 gets its record. `kBeyondFile` then describes a file that no writer obeying the lock is in the middle of changing. When the lock is free, I expect the extra cost for the count to be one lock and one unlock.

The harder case is a lock still held after 200 ms. The record read already has a policy for that: `SteadyRecord` accepts bytes only when `kSteadyReads` reads `kSteadyGap` apart agree. A size deserves the same test, so I turn that function into a small template, `Steady`, which takes any callable returning an optional. The loop, the stop check and the gap stay as they are, and the only thing that varies is what gets read. Writing a second loop for sizes would leave two copies of one rule to keep in step.

For the record path I want the size and the bytes judged together. Checking for a steady size first and a steady record afterwards would double the 20 ms of gaps, and the file could change between the two checks. `RecordBytes` therefore returns an empty string when the file ends before the record does, the 100 bytes when they are read whole, and nothing on a failed or short read. Comparing two such results covers both questions, and an empty string cannot be confused with a record, because a record always has 100 bytes. `ReadingOf` then maps empty to `kBeyondFile`, a decodable record to `kRead`, and anything else to the default `kUnreadable`.

I considered simply moving the size check inside the locked branch. That repairs the common case, but it leaves the branch without the lock with no size check at all. An instance that really is beyond the end would then come back as `kUnreadable` whenever some process sits on the lock, where today it is `kBeyondFile`. Going through `Steady` keeps the right answer there, because a short file that stays short gives five equal empty strings.

The behaviour of the loop otherwise holds. Under the lock, two reads must still agree, and a failed, differing or undecodable read still goes round again after `kRetryPause`. Without the lock there is still a single try, for the reason the comment there gives. If `Size()` itself fails, the record is still attempted, as now, and a stop asked for during the steady reads still ends in an unreadable result. An instance below 1 is answered before the file is opened, so it never waits.

Callers can notice two things. A count, or a read beyond the end, may now take up to the 200 ms wait plus the 20 ms of steady reads when the lock is held throughout. `WwivInstanceCount` has no stop parameter, so it passes an empty `StopCheck` and runs its whole bound; that seems acceptable for a wait this short, though how often the node source asks for the count still has to be checked. Also, a size that keeps changing under a held lock now gives no count, where today it gives whatever the size happened to be.

If the writer stalls for good at 150 bytes, the result is the same as today: the size holds still, the count is 0 and instance 2 is beyond the file. I accept that, because nothing in the file tells a stalled writer from a finished short file.

A test should hold an exclusive flock through a second open, cut the file short, restore it and release the lock within the wait, then expect the full count and the record. A second test should keep the lock held over an unchanging file and expect the right count, a readable record, and `kBeyondFile` for an instance past the end. The existing expectations on unlocked files, such as a count of 2 and instance 3 being beyond the file, should hold as they are.

@@ -15,13 +15,20 @@
 constexpr milliseconds kLockWait{200};
 constexpr int kReadAttempts = 20;
 constexpr milliseconds kRetryPause{2};
-// A record read without the lock is taken only when this many reads this far
-// apart agree: longer than a writer's pause between the parts of a record.
+// A record or size read without the lock is taken only when this many reads
+// this far apart agree: longer than a writer's pause between the parts of a
+// record.
 constexpr int kSteadyReads = 5;
 constexpr milliseconds kSteadyGap{5};
 
-bool ReadRecord(const platform::File& file, std::uint64_t offset, std::string& bytes) {
-  return file.ReadAt(offset, bytes) == static_cast<std::ptrdiff_t>(bytes.size());
+// The record's bytes, empty when the file ends before the record does;
+// nothing when they cannot be read whole.
+std::optional<std::string> RecordBytes(const platform::File& file, std::uint64_t offset) {
+  const auto size = file.Size();
+  if (size && *size < offset + kWwivInstanceBytes) return std::string();
+  std::string bytes(kWwivInstanceBytes, '\0');
+  if (file.ReadAt(offset, bytes) != static_cast<std::ptrdiff_t>(bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 std::optional<platform::File> OpenInstances(std::string_view dataDir) {
@@ -29,18 +36,36 @@
                               platform::Share::kDenyNone);
 }
 
-// The record's bytes when kSteadyReads reads kSteadyGap apart agree;
-// nothing when they differ, one is short or a stop is asked for.
-std::optional<std::string> SteadyRecord(const platform::File& file, std::uint64_t offset,
-                                        const platform::StopCheck& stop) {
-  std::string first(kWwivInstanceBytes, '\0'), again = first;
-  if (!ReadRecord(file, offset, first)) return std::nullopt;
-  for (int read = 1; read < kSteadyReads; ++read) {
+// What `read` (giving an optional) gives when kSteadyReads calls kSteadyGap
+// apart agree; nothing when they differ, one fails or a stop is asked for.
+template <typename Read>
+auto Steady(Read read, const platform::StopCheck& stop) -> decltype(read()) {
+  auto first = read();
+  if (!first) return std::nullopt;
+  for (int count = 1; count < kSteadyReads; ++count) {
     if (platform::StopRequested(stop)) return std::nullopt;
     std::this_thread::sleep_for(kSteadyGap);
-    if (!ReadRecord(file, offset, again) || again != first) return std::nullopt;
+    if (read() != first) return std::nullopt;
   }
   return first;
+}
+
+// The file's size with WWIV's writers kept out or, when the lock is held past
+// the wait, once it holds still; nothing when it does not or on an error.
+std::optional<std::uint64_t> SettledSize(const platform::File& file) {
+  const platform::StopCheck noStop;
+  if (const auto lock =
+          platform::WholeFileFlock::Take(file, platform::LockKind::kShared, kLockWait, noStop)) {
+    return file.Size();
+  }
+  return Steady([&] { return file.Size(); }, noStop);
+}
+
+// What the bytes from RecordBytes say: unreadable when they are no record.
+WwivInstanceReading ReadingOf(const std::string& bytes) {
+  if (bytes.empty()) return {WwivInstanceRead::kBeyondFile, {}};
+  if (auto record = DecodeWwivInstance(bytes)) return {WwivInstanceRead::kRead, *record};
+  return {};
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 std::optional<int> WwivInstanceCount(std::string_view dataDir) {
   auto file = OpenInstances(dataDir);
   if (!file) return std::nullopt;
-  const auto size = file->Size();
+  const auto size = SettledSize(*file);
   if (!size) return std::nullopt;
   const auto records = *size / kWwivInstanceBytes;
   return records < 1 ? 0 : static_cast<int>(std::min<std::uint64_t>(records - 1, 32767));
@@ -70,25 +95,20 @@
   const auto offset = static_cast<std::uint64_t>(instance) * kWwivInstanceBytes;
   for (int attempt = 0; attempt < kReadAttempts && !platform::StopRequested(stop); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-    std::string first(kWwivInstanceBytes, '\0'), second = first;
-    const auto size = file->Size();
-    if (size && *size < offset + kWwivInstanceBytes) return {WwivInstanceRead::kBeyondFile, {}};
-    bool whole;
     if (const auto lock =
             platform::WholeFileFlock::Take(*file, platform::LockKind::kShared, kLockWait, stop)) {
-      whole = ReadRecord(*file, offset, first) && ReadRecord(*file, offset, second);
+      const auto first = RecordBytes(*file, offset);
+      if (!first || first != RecordBytes(*file, offset)) continue;
+      const auto reading = ReadingOf(*first);
+      if (reading.result != WwivInstanceRead::kUnreadable) return reading;
     } else {
       // Held past the wait (WWIV holds its lock only while it reads or
       // writes): read without it once, taken only when it stays the same
       // and is valid; another try could catch two half-written records
       // that happen to agree.
-      const auto steady = SteadyRecord(*file, offset, stop);
-      if (!steady) break;
-      if (auto record = DecodeWwivInstance(*steady)) return {WwivInstanceRead::kRead, *record};
-      break;
+      const auto steady = Steady([&] { return RecordBytes(*file, offset); }, stop);
+      return steady ? ReadingOf(*steady) : WwivInstanceReading{};
     }
-    if (!whole || first != second) continue;
-    if (auto record = DecodeWwivInstance(first)) return {WwivInstanceRead::kRead, *record};
   }
   return {};
 }
